Python callers can fill the binding engine's knowledge graph, but they have no way to look into it. knowledge_query, knowledge_entity_count, knowledge_entity_ids and knowledge_neighbors answer from the object's own graph, and nothing copies between the two, so after an engine ingest they show none of what it stored. Let these four methods take an optional `engine` argument, False by default, which makes them answer from the engine's graph instead. Calls without it must return what they return today, and the help texts should mention it. Without this, an unexpected engine retrieval is hard to explain.

The class holds two knowledge graphs, and the comment at the top of the file says that nothing copies between them. The object's own graph has entities, edges, ingest, the fused query and grounded retrieval. The engine's graph has ingest, retrieval, compilation and a contradiction check. The imbalance is in the reading: query_body, entity_count_body, entity_ids_body and neighbors_body all go straight to me->knowledge_graph, so the engine's graph has no plain read at all.

That matters because the engine's graph really does diverge from the other one. An engine ingest feeds a namespace's packets into it, and a compilation adds its entities there under the type "compiled". If a retrieval from that graph then returns nothing useful, the first questions are whether the entity arrived and what it is connected to. The methods that look as if they would answer those questions silently describe the other graph.

Take a fresh object on which a caller runs knowledge_add_entity("alice") and then ingests into the engine a namespace with one packet naming "bob" and "carol". Today knowledge_entity_count() gives 1, knowledge_entity_ids() gives ["alice"] and knowledge_neighbors("bob") gives an empty list. All three answers are correct for the object's graph, but they are misleading to someone who has just ingested "bob". Writing knowledge_entity_count(engine=True) is no help, because the method is registered as METH_NOARGS and the call is refused.

With the option in place, the three calls without it still give 1, ["alice"] and an empty list. With engine=True they give 2, ["bob", "carol"] and ["carol"]. The last answer comes from the co-occurrence edge that the graph's ingest creates between names in the same packet. knowledge_query(entities=["bob"], engine=True) likewise searches the graph in which "bob" exists.

I consider four new methods, one engine twin per existing method, since retrieval is already split that way into rag_retrieve and knowledge_retrieve. Those two differ in the keys they return, however, which gives them a reason to be separate. Here the arguments and the shape of the result are the same for both graphs, and only the source changes. An optional argument says exactly that, and it avoids four more names with nearly identical help texts.

I also consider a text argument that names the graph. It would read well at the call site, but it needs a check for unknown names and an error message of its own. There are exactly two graphs, and ArgumentReader already has a boolean getter with a fallback, so a flag is enough. It goes last in every spec, and the count of required arguments stays as it is: 0 for the query, 1 for the neighbors. Existing positional calls therefore keep their meaning.

Locking is the part that needs care. The object's graph has its own handle, and each read calls all_or_nothing on that handle. The engine's graph is a member of the engine, reached through the const accessor graph(), and the engine's contract says that every call is made with the kernel already locked. So I do not want to lock the engine alone, even though a read of its graph needs nothing from the kernel. Taking me->kernel and me->binding_engine together in the free all_or_nothing follows that contract.

If each of the four bodies made this choice itself, the rule about the kernel would be written four times, and one of the copies could easily get it wrong. One helper, read_graph, takes the flag and a callable over a const KnowledgeGraph&, picks the locks and returns the callable's result. The bodies then differ from today's only in reading the flag and in calling the helper. Its return type is spelled out with std::invoke_result_t, which needs <type_traits>, so that both branches are held to the same type.

What the callable returns must own its data, because the locks are gone once the helper returns. The four reads already meet this: a vector of QueryHit, a uint64_t and two vectors of strings, all by value. This also keeps a property that the query's comment insists on, namely that the Python objects are built after the locks are released. It weighs more with engine=True, since the kernel is held as well and a slow conversion under the lock would stall other users of the object.

There is a cost to state plainly. A query on the engine's graph holds the kernel for as long as the query runs, whereas a query on the object's graph does not touch the kernel. I accept that, because the caller asks for it explicitly and engine retrieval has the same cost. The default path takes the same single lock as before.

The count and the id listing have to change their calling convention, because a METH_NOARGS function cannot receive an argument. They get specs with one optional name and zero required ones, and they move to the fastcall glue that the query and the neighbors already use. A bare call still works. A call with an unsuitable argument still fails, although the wording of its error is probably different, since it now comes from the argument reader.

The edge cases are mild. Before any engine ingest or compilation the engine's graph is empty, so the count is 0 and the other three methods return empty lists without raising. An id that is unknown to the chosen graph has no neighbors there, even if the other graph knows it. The query keeps its limit of 20 and the same kFusionConstant for either graph, so scores are fused in the same way whichever graph is read.

The texts have to follow. The signature strings in the method table repeat the defaults, so each of the four gains engine=False, and its help gains a sentence about which graph the flag selects. I put the default in a constant beside the others so that all four bodies read the same value. The comment at the top of the file also needs extending, because the query and the listings no longer belong to one graph only.

A test should fill the two graphs with different entities and check all four methods both ways, which pins the separation as well as the option. It should cover the engine's graph before any ingest and an entity that arrives through a compilation. It should also pass the flag both by keyword and by position, for example knowledge_neighbors("bob", True), and confirm that the bare calls answer as they do today. Comparing knowledge_entity_count(engine=True) with the total_entities that the ingest reports is a cheap cross-check, provided that figure is the graph's entity count, which I expect but still have to confirm.

@@ -1,11 +1,14 @@
 // The knowledge methods of Korvane: the object's own knowledge graph
 // (entities, edges, ingest, the fused query, grounded retrieval) and the
 // binding engine's graph (its ingest, retrieval, compilation and
-// contradiction check). Nothing copies between the two graphs.
+// contradiction check). Nothing copies between the two graphs. The fused
+// query, the entity count, the entity ids and the neighbors read either
+// one: the object's own, or the engine's when called with engine=True.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,8 @@
 constexpr double kFusionConstant = 60.0;
 constexpr double kDefaultConfidence = 0.9;
 constexpr uint64_t kDefaultReasoningSteps = 1;
+// The graph that the reading methods use when the caller does not choose: the object's own.
+constexpr bool kDefaultEngineGraph = false;
 
 // A blank id (is_blank) names no entity: the graph's ingest skips such
 // names, and the direct adds refuse them with this.
@@ -192,6 +197,25 @@
 // locked, as both callers do by calling this inside their lambdas.
 const GroundingTable* loaded(const GroundingSlot& slot) { return slot ? &*slot : nullptr; }
 
+// Runs `read` on one of the two graphs while that graph is locked and returns its answer: on the
+// binding engine's graph if `engine` is set, else on the object's own. The answer is used after
+// the locks are gone, so `read` has to return it by value and it must not refer into the graph.
+template <class Read>
+std::invoke_result_t<Read&, const KnowledgeGraph&> read_graph(Self& me, bool engine, Read read) {
+  if (engine) {
+    // The engine's graph has no handle of its own, so the whole engine is locked. The kernel is
+    // locked with it, although `read` does not use it, because every call to the engine is to be
+    // made with the kernel locked.
+    return all_or_nothing(
+        [&](const Kernel&, const BindingEngine& held_engine) {
+          return read(held_engine.graph());
+        },
+        me->kernel, me->binding_engine);
+  }
+  return me->knowledge_graph.all_or_nothing(
+      [&](const KnowledgeGraph& graph) { return read(graph); });
+}
+
 // The final number is the count of required arguments; the names after it are optional. In
 // knowledge_compile it is 4 of 6, so confidence and reasoning_steps are read with defaults.
 constexpr ArgumentSpec kIngestSpec{"Korvane", "knowledge_ingest", {"namespace"}, 1};
@@ -200,8 +224,11 @@
 constexpr ArgumentSpec kAddEdgeSpec{
     "Korvane", "knowledge_add_edge", {"from", "to", "relation", "weight"}, 4};
 constexpr ArgumentSpec kQuerySpec{
-    "Korvane", "knowledge_query", {"entities", "keywords", "limit"}, 0};
-constexpr ArgumentSpec kNeighborsSpec{"Korvane", "knowledge_neighbors", {"entity_id"}, 1};
+    "Korvane", "knowledge_query", {"entities", "keywords", "limit", "engine"}, 0};
+constexpr ArgumentSpec kEntityCountSpec{"Korvane", "knowledge_entity_count", {"engine"}, 0};
+constexpr ArgumentSpec kEntityIdsSpec{"Korvane", "knowledge_entity_ids", {"engine"}, 0};
+constexpr ArgumentSpec kNeighborsSpec{
+    "Korvane", "knowledge_neighbors", {"entity_id", "engine"}, 1};
 constexpr ArgumentSpec kRagRetrieveSpec{
     "Korvane", "rag_retrieve", {"entities", "keywords", "token_budget", "max_facts"}, 0};
 constexpr ArgumentSpec kKnowledgeRetrieveSpec{
@@ -277,38 +304,45 @@
   Self me = borrow(self);
   if (!me.ok()) return std::move(me).failure();
   // The query is filled while the arguments are read, but it is not run until args.ok() has been
-  // tested. With no arguments at all it has two empty lists and a limit of 20.
+  // tested. With no arguments at all it has two empty lists and a limit of 20, and it goes to the
+  // object's own graph.
   KnowledgeQuery query;
   query.entities = args.optional_text_list(0).value_or(std::vector<std::string>{});
   query.keywords = args.optional_text_list(1).value_or(std::vector<std::string>{});
   query.limit = args.u64(2, kDefaultQueryLimit);
   query.rrf_k = kFusionConstant;
+  const bool engine = args.boolean(3, kDefaultEngineGraph);
   if (!args.ok()) return args.take_failure();
   // The hits are returned by value and the Python objects are made after the lock is released.
   // Making thousands of dicts can take a while and can run Python code, which should not happen
-  // with the graph locked.
-  std::vector<QueryHit> hits = me->knowledge_graph.all_or_nothing(
-      [&](const KnowledgeGraph& graph) { return graph.query(query); });
+  // with the graph locked, and still less with the kernel locked beside the engine.
+  std::vector<QueryHit> hits = read_graph(
+      me, engine, [&](const KnowledgeGraph& graph) { return graph.query(query); });
   return make_list(hits, hit_to_dict);
 }
 
-Fallible<PyRef> entity_count_body(PyObject* self) {
-  Self me = borrow(self);
-  if (!me.ok()) return std::move(me).failure();
+Fallible<PyRef> entity_count_body(PyObject* self, ArgumentReader& args) {
+  Self me = borrow(self);
+  if (!me.ok()) return std::move(me).failure();
+  const bool engine = args.boolean(0, kDefaultEngineGraph);
+  if (!args.ok()) return args.take_failure();
   // The cast fixes the type to uint64_t, so the to_python overload does not depend on how wide the
   // graph's own count type is on a platform.
-  const uint64_t count = me->knowledge_graph.all_or_nothing(
-      [](const KnowledgeGraph& graph) { return static_cast<uint64_t>(graph.entity_count()); });
+  const uint64_t count = read_graph(me, engine, [](const KnowledgeGraph& graph) {
+    return static_cast<uint64_t>(graph.entity_count());
+  });
   return to_python(count);
 }
 
-Fallible<PyRef> entity_ids_body(PyObject* self) {
-  Self me = borrow(self);
-  if (!me.ok()) return std::move(me).failure();
+Fallible<PyRef> entity_ids_body(PyObject* self, ArgumentReader& args) {
+  Self me = borrow(self);
+  if (!me.ok()) return std::move(me).failure();
+  const bool engine = args.boolean(0, kDefaultEngineGraph);
+  if (!args.ok()) return args.take_failure();
   // A copy of the ids is taken under the lock and converted afterwards, so the list is a snapshot:
   // entities added later do not appear in it.
-  std::vector<std::string> ids = me->knowledge_graph.all_or_nothing(
-      [](const KnowledgeGraph& graph) { return graph.entity_ids(); });
+  std::vector<std::string> ids = read_graph(
+      me, engine, [](const KnowledgeGraph& graph) { return graph.entity_ids(); });
   return to_python(ids);
 }
 
@@ -316,11 +350,13 @@
   Self me = borrow(self);
   if (!me.ok()) return std::move(me).failure();
   std::string entity_id = args.text(0);
+  const bool engine = args.boolean(1, kDefaultEngineGraph);
   if (!args.ok()) return args.take_failure();
   // The id is handed to the graph as it was given. The blank test of the two add methods is not
-  // repeated, because a lookup stores nothing.
-  std::vector<std::string> ids = me->knowledge_graph.all_or_nothing(
-      [&](const KnowledgeGraph& graph) { return graph.neighbors(entity_id); });
+  // repeated, because a lookup stores nothing. An id that only the other graph knows has no
+  // neighbors in this one.
+  std::vector<std::string> ids = read_graph(
+      me, engine, [&](const KnowledgeGraph& graph) { return graph.neighbors(entity_id); });
   return to_python(ids);
 }
 
@@ -489,16 +525,24 @@
        "knowledge_add_edge($self, from, to, relation, weight)\n--\n\n"
        "Add a relationship edge to the knowledge graph."},
       {"knowledge_query", as_cfunction(fastcall_method<kQuerySpec, query_body>), kFast,
-       "knowledge_query($self, entities=None, keywords=None, limit=20)\n--\n\n"
-       "Query the knowledge graph. Returns list of {id, score, channels}."},
-      {"knowledge_entity_count", noargs_method<entity_count_body>, METH_NOARGS,
-       "knowledge_entity_count($self)\n--\n\nGet entity count in knowledge graph."},
-      {"knowledge_entity_ids", noargs_method<entity_ids_body>, METH_NOARGS,
-       "knowledge_entity_ids($self)\n--\n\nGet all entity IDs in knowledge graph."},
+       "knowledge_query($self, entities=None, keywords=None, limit=20, engine=False)\n--\n\n"
+       "Query the knowledge graph. Returns list of {id, score, channels}.\n"
+       "With engine=True, query the binding engine's knowledge graph instead."},
+      {"knowledge_entity_count",
+       as_cfunction(fastcall_method<kEntityCountSpec, entity_count_body>), kFast,
+       "knowledge_entity_count($self, engine=False)\n--\n\n"
+       "Get entity count in knowledge graph.\n"
+       "With engine=True, count in the binding engine's knowledge graph instead."},
+      {"knowledge_entity_ids", as_cfunction(fastcall_method<kEntityIdsSpec, entity_ids_body>),
+       kFast,
+       "knowledge_entity_ids($self, engine=False)\n--\n\n"
+       "Get all entity IDs in knowledge graph.\n"
+       "With engine=True, list the binding engine's knowledge graph instead."},
       {"knowledge_neighbors", as_cfunction(fastcall_method<kNeighborsSpec, neighbors_body>),
        kFast,
-       "knowledge_neighbors($self, entity_id)\n--\n\n"
-       "Get neighbors of an entity in the knowledge graph."},
+       "knowledge_neighbors($self, entity_id, engine=False)\n--\n\n"
+       "Get neighbors of an entity in the knowledge graph.\n"
+       "With engine=True, look in the binding engine's knowledge graph instead."},
       {"rag_retrieve", as_cfunction(fastcall_method<kRagRetrieveSpec, rag_retrieve_body>), kFast,
        "rag_retrieve($self, entities=None, keywords=None, token_budget=4096, "
        "max_facts=20)\n--\n\n"
